The top-level walk that looks for a HEIF file's meta box and the walk over nested boxes each interpret box headers on their own, and they disagree. A box with a 64-bit size of 8 to 15, shorter than its own 16-byte header, is refused among nested boxes. At the top level, the walk continues inside that header and can take arbitrary bytes for a meta box. Both walks should follow the same header rules, with such a header ending the top-level search. The version and flags fields should likewise be interpreted in one place. Well-formed files must give the same results as today.

The rules for a box header are written out twice. `children` reads the 32-bit size and the type through `Bytes`, then handles size 1 as a 64-bit size and size 0 as a box that runs to the end of the range. `metaBox` does the same work with `qFromBigEndian` on a 16-byte `QByteArray`, with its own `size` and `headerSize` variables. Two copies of one rule tend to drift apart, and these two already have.

The difference lies in the lower bound on the size. `children` rejects a box when `size < quint64(box.content - at)`, so a box with a 64-bit size must be at least 16 bytes long. `metaBox` makes the matching comparison, `size >= headerSize`, only in the condition that accepts a meta box. For deciding whether to walk on, it merely tests `size < 8`. A 64-bit size from 8 to 15 therefore fails the rule in `children` but still moves the top-level walk forward, to a position inside the header it has just read.

A concrete file shows the effect. Suppose a 24-byte `ftyp` box is followed at offset 24 by a `free` box whose 32-bit size is 1 and whose 64-bit size is 12, and suppose the four bytes at offset 40 spell `meta`. Today `metaBox` gets `size` 12 and `headerSize` 16, sees that the type is not `meta`, passes the `size < 8` test and moves to offset 36. There it reads the low half of the 64-bit size as a 32-bit size of 12, followed by the type `meta`. It sets `*contentAt` to 44 and returns up to four bytes that were never a meta box.

That contradicts what the namespace promises, namely that no box is taken for bytes inside another. Changing the 8 in the `metaBox` test to `headerSize` would cure this one case, but it would leave two parsers to keep in step. I prefer a single function, `readHeader`, that turns bytes into a type, a size and a header length, and says whether the header is sound.

The two walks need different things from their surroundings, so the function has to stay neutral about them. `children` works on an in-memory range that ends at `to`, while `metaBox` holds only 16 bytes of a file that may be much larger. I therefore pass the readable end and the number of available bytes separately. The first bounds the reads through `Bytes`, and the second supplies the size of a box that gives size 0. For `children` both follow from `to`. For `metaBox` they are the length of the bytes read and `source.size() - at`.

Whether a box fits its surroundings must stay with the callers, because they treat it differently. `children` drops all boxes when one reaches past `to`, and it keeps doing so. `metaBox` has no such test today: a meta box that is cut off by the end of the file still yields whatever `source.read` returns for it. If `readHeader` rejected oversized boxes, truncated files would lose their meta content, which nobody is asking for. Its `ok` member therefore covers only a complete header and a size no smaller than that header.

With the example file, `readHeader` finds size 12 and length 16 at offset 24, so `ok` is false and `metaBox` breaks out and returns an empty `QByteArray`, leaving `*contentAt` alone. If the same `free` box has a 64-bit size of 32 instead, both the present and the new walk move from offset 24 to offset 56. The same 12-byte header given to `children` produces an empty vector before and after.

The size becomes a `qint64` in the shared struct, where `children` uses `quint64` today. A 64-bit size with its top bit set is now negative, so it fails the comparison with the header length, whereas `children` currently rejects it for exceeding `to - at`. The result is the same empty vector. In `metaBox` such a size is already negative and already stops the walk.

The other stopping cases in `metaBox` are also preserved. Fewer than 8 bytes make `Bytes` fail, and so does size 1 when fewer than 16 bytes are available, so both end the search as they do now. A 32-bit size from 2 to 7 is below the header length of 8. The limit of 16 * 1024 * 1024 bytes belongs to the search for the meta box and not to header parsing, so it stays in that condition, and a larger meta box is still stepped over.

There is a smaller repetition of the same kind in `itemTypes`. It reads a version byte and skips three bytes of flags for `iinf`, then does the same for each `infe` entry. This prefix is also a layout rule, so I give it a helper, `readVersion`, that consumes the four bytes and returns the version. It uses the same reads in the same order, so a read past the end still marks the reader bad. The widths of the fields after it depend on the box and stay where they are.

The helpers belong in an anonymous namespace inside `HeifBoxes`, because they are details of this parser and the declared functions already give callers what they need. The decoder takes its meta bytes from `metaBox`, and the grid code walks its ranges with `children`, so both signatures stay as they are. With no `qFromBigEndian` call left, the `QtEndian` include can go. The opening comment should say where the header rules now live.

Tests can build in-memory sources from bytes. One should pin the example file to an empty result, and another should check that 64-bit sizes of 8 and 15 at the top level end the search even when a proper meta box comes later. A meta box with a 64-bit size of 16 or more must still give its content and a `*contentAt` 16 bytes past its start. I would also cover a size 0 meta box and one that is cut short by the end of the file, since those are the cases where the two callers legitimately differ.

@@ -2,38 +2,65 @@
  * Walks ISO base media boxes in memory: metaBox reads the content of the file's top-level meta
  * box, children splits a byte range into sibling boxes, and find picks one by type. A missing box
  * is an empty Box with an empty range, so properties and itemTypes, which chain lookups beneath
- * it, then yield nothing.
+ * it, then yield nothing. readHeader states the rules for a box's header once, for metaBox and
+ * children alike.
  */
 #include "formats/heif/heifboxes.h"
 
 #include "system/sourcefile.h"
 
-#include <QtEndian>
+namespace HeifBoxes {
 
-namespace HeifBoxes {
+namespace {
+
+struct Header
+{
+    QByteArray type;
+    qint64 size = 0; // of the whole box, header included
+    int length = 8;  // of the header alone
+    bool ok = false;
+};
+
+// The box header at `at`, read no further than `end`. `available` counts the bytes from `at` to
+// the end of what holds the box. Whether the box fits in them is for the caller to check.
+Header readHeader(const QByteArray &data, int at, int end, qint64 available)
+{
+    Bytes bytes(data, at, end);
+    Header header;
+    header.size = qint64(bytes.read(4));
+    header.type = bytes.type();
+    // Size 1 means a 64-bit size follows the type; size 0 means the box takes all there is.
+    if (header.size == 1) {
+        header.size = qint64(bytes.read(8));
+        header.length = 16;
+    } else if (header.size == 0) {
+        header.size = available;
+    }
+    header.ok = bytes.ok() && header.size >= header.length;
+    return header;
+}
+
+// Reads the version and the flags that open a full box's content, and returns the version.
+int readVersion(Bytes &bytes)
+{
+    const int version = int(bytes.read(1));
+    bytes.read(3);
+    return version;
+}
+
+} // namespace
 
 QVector<Box> children(const QByteArray &data, int from, int to)
 {
     QVector<Box> boxes;
     for (int at = from; at + 8 <= to;) {
-        Bytes bytes(data, at, to);
-        quint64 size = bytes.read(4);
-        Box box{bytes.type(), at, at + 8, 0};
-        // Size 1 means a 64-bit size follows the type, so the content starts 16 bytes in; size 0
-        // means the box runs to `to`.
-        if (size == 1) {
-            size = bytes.read(8);
-            box.content = at + 16;
-        } else if (size == 0) {
-            size = quint64(to - at);
-        }
-        // A size shorter than the header or reaching past `to` drops every box, and it also makes
-        // each step advance by at least 8 bytes.
-        if (!bytes.ok() || size < quint64(box.content - at) || size > quint64(to - at))
+        const Header header = readHeader(data, at, to, to - at);
+        // A malformed header or a box reaching past `to` drops every box.
+        if (!header.ok || header.size > to - at)
             return {};
-        box.end = at + int(size);
-        boxes.append(box);
-        at = box.end;
+        const int next = at + int(header.size);
+        boxes.append(Box{header.type, at, at + header.length, next});
+        at = next;
     }
     return boxes;
 }
@@ -49,26 +76,16 @@
 QByteArray metaBox(const SourceFile &source, qint64 *contentAt)
 {
     for (qint64 at = 0; at + 8 <= source.size();) {
-        const QByteArray header = source.read(at, 16);
-        if (header.size() < 8)
+        const QByteArray start = source.read(at, 16);
+        const Header header = readHeader(start, 0, start.size(), source.size() - at);
+        // Past a malformed header there is no telling where the next box starts.
+        if (!header.ok)
             break;
-        qint64 size = qFromBigEndian<quint32>(header.constData());
-        qint64 headerSize = 8;
-        if (size == 1 && header.size() == 16) {
-            size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
-            headerSize = 16;
-        } else if (size == 0) {
-            size = source.size() - at;
+        if (header.type == "meta" && header.size <= 16 * 1024 * 1024) {
+            *contentAt = at + header.length;
+            return source.read(at + header.length, header.size - header.length);
         }
-        if (header.mid(4, 4) == "meta" && size >= headerSize && size <= 16 * 1024 * 1024) {
-            *contentAt = at + headerSize;
-            return source.read(at + headerSize, size - headerSize);
-        }
-        // A size under 8 would not advance past the header, for example a 64-bit size the file is
-        // too short to hold.
-        if (size < 8)
-            break;
-        at += size;
+        at += header.size;
     }
     return QByteArray();
 }
@@ -86,15 +103,13 @@
     QList<QByteArray> types;
     const Box iinf = find(children(meta, 4, meta.size()), "iinf");
     Bytes bytes(meta, iinf.content, iinf.end);
-    const int version = int(bytes.read(1));
-    bytes.read(3);
+    const int version = readVersion(bytes);
     bytes.read(version == 0 ? 2 : 4);
     if (!bytes.ok())
         return types;
     for (const Box &entry : children(meta, bytes.at(), iinf.end)) {
         Bytes infe(meta, entry.content, entry.end);
-        const int infeVersion = int(infe.read(1));
-        infe.read(3);
+        const int infeVersion = readVersion(infe);
         if (entry.type != "infe" || infeVersion < 2)
             continue;
         infe.read(infeVersion == 2 ? 2 : 4);
